Discovery misses code whose address the program works out from its own PC right before a jump. An ARM `ADD Rn, PC, #1` followed by `BX Rn`, a `BX PC`, and the return address that an ARM instruction such as `MOV LR, PC` sets up just before a jump all name known code, yet none of these addresses is queued. That code is translated only if a seed or another target happens to reach it. Please have discovery follow these addresses, in the right instruction set, so that the resulting map gains those blocks. Literal pool pointers should be treated as they are today.

The walk can only translate what it queues, and `follow_targets` decides what an instruction queues. Its chain ends with the `SingleTransfer` case, which hands PC-relative loads to `follow_literal`. No case after that looks at a `BranchExchange`, and none looks at a `DataProc` that computes an address. For `BX` this is right in general, because the register value is unknown without running the game. In a few common sequences, though, the value follows from the address of the instruction alone.

The first such sequence is the ARM to Thumb switch, `ADD R0, PC, #1` followed by `BX R0`. Take the `ADD` at 0x080000C0. The PC reads as the address plus 8, so R0 becomes 0x080000C9 and the `BX` enters Thumb code at 0x080000C8. Under the present lines neither instruction queues anything from `follow_targets`. With the new lines, the `BX` finds the formed address in the instruction before it and queues 0x080000C9, which is already an entry key with the Thumb bit set.

The second is an indirect call in ARM code, `MOV LR, PC` and then a jump through a register. With the `MOV` at 0x08000200 and `BX R3` at 0x08000204, LR holds 0x08000208, the instruction right after the call. The callee stays unknown, but the place it returns to does not. An unconditional `BX` probably has no fall-through in `insn_flow`, so the rest of the caller is lost unless something else names it. The new lines queue 0x08000208 as an ARM entry.

The third is `BX PC`, which Thumb code uses to go over to ARM. In Thumb the PC reads as the address plus 4, so `BX PC` at 0x08000300 goes to ARM code at 0x08000304. No earlier instruction is needed here, so the case sits directly in `follow_targets`. At 0x08000302 the same instruction reads 0x08000306, which is not word-aligned and is no sound ARM entry, so that value must not be queued.

The rule for that last value already exists at the end of `follow_literal`: bit 0 set means Thumb, a word-aligned value means ARM, and low bits of 10 are dropped. All three sequences need the same test, so I move it into `follow_pointer` and let the literal path call it. The literal path keeps passing false for the origin, so a RAM pointer found in a pool is still treated as coming from non-RAM code. The new callers pass `ram` instead, because an address formed in RAM code usually stays in that RAM, and the contract lets RAM blocks follow their own targets once entered.

I could queue the address as soon as an instruction forms it, without waiting for a jump. That would be shorter, but `ADD Rd, PC, #imm` is also the ordinary way to take the address of a table or a string. Queuing those would decode data as code, and it would add to the overlap that discovery measures. So `follow_formed` acts only when an instruction that ends the block comes directly after the one that forms the address.

The other direction would be to track registers through the whole block, which would also find pairs with other instructions between them. It needs to know which registers each instruction kind writes, including block transfers and long multiplies, and a mistake there would produce false targets. Looking at one preceding instruction needs none of that and matches how BL halves are paired, where `block.insns.back()` is the high half. It works because `follow_targets` runs before the `push_back`, and I call `follow_formed` at the same point. The comment there speaks only of a BL low half, so it has to be widened.

A formed address in LR needs some care about what ends the block. A `Branch` with `link` set overwrites LR, so an address formed before it is never used for the return. `Swi` and `Undefined` do not jump with that LR as their return address either. `follow_formed` leaves all three out. A plain `B` after `MOV LR, PC` does count, since it is a call with a hand-made link, and so do a data-processing write or a load into the PC. For any register other than LR, only a `BX` naming that same register makes the address a target.

The recognised forms are narrow on purpose. `pc_relative` accepts `MOV Rd, PC` with an unshifted operand, and `ADD` or `SUB` of an immediate to the PC. Comparing the shift with a default `arm::Shift` also rejects an LSR or ASR whose stored amount is 0. It accepts only ARM instructions, because the decoder resolves the Thumb `ADD Rd, PC, #imm` with the address itself, and I would have to check what record that leaves. A conditional forming instruction or jump is still followed, because the target is possible either way.

Some wrong guesses remain possible: code that borrows LR as a scratch register for a table address just before a branch would have that table decoded. The literal path already takes a similar risk with values that only look like pointers. The cost is an extra block that nothing enters, and `follow` still gets the last word on every address.

Callers such as `build.cpp` will see more blocks for images that use these sequences, and nothing in the signatures moves. The contract comment of `discover_code` says that register-indirect targets are not followed. That stays true for values known only at run time, but the sentence deserves a clarification separately. In this file the opening comment gains a mention of the new targets.

A test should pin the three examples by their keys: 0x080000C9, 0x08000208 and 0x08000304. It should also check that `BX PC` at 0x08000302 adds nothing, that `ADD R0, PC, #1` followed by `BX R1` adds nothing, and that an address formed in LR before a BL is not queued on its account. One case with the switch sequence in seeded IWRAM code would show that the RAM origin is passed through.

@@ -1,6 +1,8 @@
 /*
  * Finds guest code by a breadth-first walk: Discovery fills a deque with the cartridge entry and
  * the seeds, decodes one block per unvisited entry key, and queues the targets each block names.
+ * An address formed from the PC right before a jump is such a target when a BX goes to it or when
+ * it is left in LR as the return address.
  * Coverage counts decoded instructions against distinct halfwords, so the walk can end when blocks
  * overlap too much. CodeImage maps an address to a span of its region, so reads are
  * bounds-checked. insn_flow decides, for the decoder loop and for other callers, which
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,6 +50,35 @@
 std::span<const u8> tail(std::span<const u8> region, u32 offset) {
     if (offset >= region.size()) return {};
     return region.subspan(offset);
+}
+
+// What an instruction reads from the PC: its address plus 8 in ARM, plus 4 in Thumb.
+u32 pc_value(const arm::DecodedInsn& insn) {
+    return insn.addr + (insn.thumb ? 4u : 8u);
+}
+
+// An address computed from the PC alone, and the register that receives it.
+struct PcRelative {
+    arm::Reg rd;
+    u32 value;
+};
+
+// Recognises the ARM forms MOV Rd, PC and ADD or SUB Rd, PC, #imm. Bit 0 of the value is kept,
+// since a BX takes it as the Thumb bit.
+std::optional<PcRelative> pc_relative(const arm::DecodedInsn& insn) {
+    const auto* d = insn.get_if<arm::DataProc>();
+    if (d == nullptr || insn.thumb) return std::nullopt;
+    const u32 pc = pc_value(insn);
+    if (const auto* reg = std::get_if<arm::ShiftedReg>(&d->operand2)) {
+        const bool plain_pc = reg->rm == arm::kPc && reg->shift == arm::Shift{};
+        if (d->op != arm::DpOp::Mov || !plain_pc) return std::nullopt;
+        return PcRelative{d->rd, pc};
+    }
+    const auto* imm = std::get_if<arm::RotatedImm>(&d->operand2);
+    if (imm == nullptr || d->rn != arm::kPc) return std::nullopt;
+    if (d->op == arm::DpOp::Add) return PcRelative{d->rd, pc + imm->value};
+    if (d->op == arm::DpOp::Sub) return PcRelative{d->rd, pc - imm->value};
+    return std::nullopt;
 }
 
 // The code addresses decoded so far, one bit per halfword of each readable
@@ -175,9 +207,10 @@
         while (image_.decodable(a) && block.insns.size() < limit) {
             const arm::DecodedInsn insn = block.thumb ? arm::decode_thumb(image_.read16(a), a)
                                                       : arm::decode_arm(image_.read32(a), a);
-            // Runs before push_back, so block.insns.back() is still the instruction before a BL
-            // low half.
+            // Both run before push_back, so block.insns.back() is still the instruction before
+            // this one: the high half of a BL pair, or the one that forms a jump's address.
             follow_targets(block, insn, ram, thumb_bit);
+            follow_formed(block, insn, ram);
             block.insns.push_back(insn);
             a += block.insn_size();
             if (insn_flow(insn).ends_block) break;
@@ -205,7 +238,26 @@
         } else if (const auto* t = insn.get_if<arm::SingleTransfer>()) {
             // Literal pools are followed only from BIOS and ROM code.
             if (!ram) follow_literal(insn, *t);
-        }
+        } else if (const auto* bx = insn.get_if<arm::BranchExchange>()) {
+            // BX PC goes on as ARM code; any other register needs the instruction before it.
+            if (bx->rm == arm::kPc) follow_pointer(pc_value(insn), ram);
+        }
+    }
+
+    // A jump right after an ARM instruction that forms an address from the PC. Examples: ADD R0,
+    // PC, #1 at 0x080000C0 and BX R0 go on as Thumb code at 0x080000C8; MOV LR, PC at 0x08000200
+    // and BX R3 return to ARM code at 0x08000208.
+    void follow_formed(const CodeBlock& block, const arm::DecodedInsn& insn, bool ram) {
+        if (block.insns.empty() || !insn_flow(insn).ends_block) return;
+        // BL writes LR itself; SWI and undefined instructions do not jump with the formed address.
+        const auto* b = insn.get_if<arm::Branch>();
+        if (b != nullptr && b->link) return;
+        if (insn.is<arm::Swi>() || insn.is<arm::Undefined>()) return;
+        const std::optional<PcRelative> formed = pc_relative(block.insns.back());
+        if (!formed) return;
+        const auto* bx = insn.get_if<arm::BranchExchange>();
+        const bool jumped_to = bx != nullptr && bx->rm == formed->rd;
+        if (jumped_to || formed->rd == arm::kLr) follow_pointer(formed->value, ram);
     }
 
     // A PC-relative load in BIOS or ROM code often fetches a code pointer.
@@ -220,10 +272,14 @@
         if (!image_.decodable(literal)) return;
         const u32 value = image_.read32(literal);
         if ((value >> 24) > kTopCart || !image_.readable(value & ~1u)) return;
-        // Bit 0 set means a Thumb entry and a word-aligned value an ARM one; a value whose low two
-        // bits are 10 is dropped. It is followed as from non-RAM code, so a RAM pointer is queued
-        // only if it is a seed.
-        if ((value & 1u) != 0 || (value & 3u) == 0) follow(value, false);
+        // It is followed as from non-RAM code, so a RAM pointer is queued only if it is a seed.
+        follow_pointer(value, false);
+    }
+
+    // Bit 0 set means a Thumb entry and a word-aligned value an ARM one; a value whose low two
+    // bits are 10 is dropped.
+    void follow_pointer(u32 value, bool from_ram) {
+        if ((value & 1u) != 0 || (value & 3u) == 0) follow(value, from_ram);
     }
 
     void follow(u32 target, bool from_ram) {
